The replay benchmark draws a stored frame file as the floor for the game's own frame. Nothing tells whether that file still matches what the game draws. After a change to a level, its shaders or the renderer, an old file still replays and the comparison is quietly wrong.

Setting `VIX_FRAME_CHECK` should make the program check each level's stored frame against the frame the game draws now, instead of running the benchmarks. It should say what differs, tolerate small rounding differences between machines, leave the stored files untouched, and end with a failing status when a file is out of date.

The program has two ways to run today. With `VIX_FRAME_RECORD` set it calls `Record`, which writes each level's frame to the path given by `FrameFile`. Otherwise it runs the benchmarks, and the replay benchmark uses those files as its baseline. Nothing connects the two afterwards, so a file is trusted for as long as it reads and replays.

That trust is the weakness. A frame file holds its own programs, textures, buffers and draws, so it does not depend on the current state of the game. If a level gains geometry or a shader gets heavier, the old file still replays and still reports plausible `draws` and `pixels_shaded`. The game's time is then compared with the floor of a view that the game no longer draws, and no output hints at it.

The most direct remedy is to record the same still frame again and compare it with the stored one. The recording steps already exist inside the loop of `Record`: one still frame, `FrameRecorder::Arm`, a second still frame, then `FrameRecorder::Result`. I move them into `RecordLevel`, which takes the target file as a parameter. Both modes then record in exactly the same way, and a difference cannot come from the check having its own recording procedure. The messages of `Record` and its exit status stay as they are.

The fresh recording must not land on the stored file, because a check that overwrites what it checks would pass on its second run. `FreshFrameFile` therefore places it in the program's settings folder. `main` already calls `Settings().Remove()` before it exits, so the temporary recordings should go with that folder, and the source tree is not touched.

I considered comparing the two files byte for byte. That is short, but it is too strict and says too little. A last-bit difference in one float of a buffer, which another machine's maths could produce, would fail the check although the work is the same. The only possible message would be that the files differ. I also considered running the check inside the replay benchmark, but that would add a recording to every benchmark run and mix a pass-or-fail question into a measurement. A separate mode keeps the benchmarks as they are.

The comparison goes from coarse to fine. `SameParts` compares the frame size, whether the frame goes into the window's own buffers, and the numbers of programs, textures, buffers, clears, updates, draws and presents. These are whole numbers that rounding cannot change, so any difference counts, and each one gets its own line. If the parts disagree, the check stops there for that level, because draw number 12 in one frame need not be draw number 12 in the other.

Before the parts are compared, both frames are drawn by `GlFrameReplay` on the same window with the same driver. That matters because pixel counts and colours depend on the rasteriser. Comparing numbers stored on the recording machine with numbers from this one would report driver differences as stale files. Replaying both files here leaves only the differences that are in the recordings themselves.

`SameShading` adds up the differences draw by draw and does not simply compare the totals. Suppose the stored frame shades 200000 and 100000 pixels in two draws, and the game now shades 190000 and 110000. Both totals are 300000, so a comparison of totals would see nothing. The sum of the differences is 20000, while one hundredth of the recorded total is 3000, so the new code reports the file as stale. It also names draw 0 as the farthest apart, since the first of equal differences is kept.

`SamePicture` covers changes that shade the same pixels in other colours, such as an edited texture. A pixel counts as differing when red, green or blue is more than 2 steps apart. Alpha is left out because it is not seen. Up to one pixel in a thousand may differ. For a 640 by 480 frame that is 307200 pixels, so 307 differing pixels pass and 308 fail. The message gives the columns and rows that enclose the differences, which usually points to the object that changed.

Reading the picture back needs some care. `ReadBackBuffer` runs after the frame's present, and for a frame drawn into the window a present may exchange the window's buffers. The buffer read afterwards could then hold an earlier picture. `DrawFrameFile` therefore draws the frame once with `DrawFrame` and a second time with `DrawFrameCounted` before it reads, so with two buffers both hold this frame. Both files get the same treatment.

The replay benchmark already chooses between fragment shader invocations and samples passed, depending on the driver. The check needs the same choice, so I move it into `ShadedQuery` and the summing into `TotalShaded`, and the benchmark uses both. Its `pixels_shaded` value and its label text do not change, because the label still mentions samples passed exactly when the driver lacks pipeline statistics.

Memory lifetime also shapes the code. The manager's contexts release what was taken since their push, so heap data of one level should not outlive it. `CheckLevel` holds both frames, the counts, the pictures and the path in local variables, so they are freed before `Show` moves the game on to the next level. The replay in `DrawFrameFile` is destroyed before the frame it points to.

The failure paths follow `Record`. If the game does not reach play, the check returns 1 at once, since later levels are reached through the earlier one. If a stored file does not read, does not replay or is stale, that level counts as failed and the loop continues, so one run reports on every level it can reach. If both variables are set, recording comes first in `main`, so `VIX_FRAME_RECORD` keeps its present meaning.

Today, running with `VIX_FRAME_CHECK=1` simply starts the benchmarks, because nothing reads that variable. With the new code, a stored 1_1 frame of 240 draws against a game frame of 251 prints an `ERROR: ` line saying 1_1 is stale, with draws 240 recorded and 251 now, and the program ends with status 1. To pin this down, I would record, check and expect status 0, then change one texture of a level and expect status 1 with a line about the pixels. A third run with a frame file moved away should report that file and still check the other level.

@@ -33,6 +33,13 @@
 //
 // With VIX_FRAME_RECORD set, the program records each level's frame into its
 // file under bench/data/frames instead (the files the replay reads).
+//
+// With VIX_FRAME_CHECK set, the program checks those files instead, and writes
+// none of them: it records each level's frame afresh into its settings folder,
+// replays both on this machine and compares what they are made of, the pixels
+// each draw shades and the picture. A file that is no longer the game's frame
+// prints "ERROR: " lines naming what differs, and the program ends with
+// status 1. VIX_FRAME_RECORD goes first when both are set.
 #include "game/gamemain.h"
 #include "game/tolvapptor.h"
 
@@ -52,11 +59,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,6 +77,15 @@
 constexpr int kSettleFrames = 150;
 // Frames a level may take to show play: its change, loading and cinematic.
 constexpr int kMostFrames = 3000;
+
+// What the check of a frame file lets pass, as the machine that recorded it
+// may have rounded otherwise than this one:
+// - steps (of 255) that a colour channel of a pixel may be apart;
+constexpr int kChannelSlack = 2;
+// - one pixel of the picture in so many may be further apart than that;
+constexpr size_t kPictureSlack = 1000;
+// - one shaded pixel in so many may be shaded in one frame alone.
+constexpr uint64_t kShadedSlack = 100;
 
 struct Level {
   const char* name;  // as the benchmarks and frame files are named
@@ -89,6 +108,12 @@
 
 std::string FrameFile(const char* level) {
   return std::string(VIX_SOURCE_DIR) + "/bench/data/frames/" + level + ".glf";
+}
+
+// Where the check records a level's frame afresh: in the settings folder, so
+// that it is removed with it.
+std::string FreshFrameFile(const char* level) {
+  return (fs::path(Settings().Path()) / (std::string(level) + ".glf")).string();
 }
 
 // The game, started once at the first level; Show moves it on to a level.
@@ -185,6 +210,19 @@
   return false;
 }
 
+// What the replay's draws are counted by: the fragment shader's invocations,
+// or the samples passed when the driver has no pipeline statistics.
+GLenum ShadedQuery() {
+  return HasExtension("GL_ARB_pipeline_statistics_query") ? GL_FRAGMENT_SHADER_INVOCATIONS : GL_SAMPLES_PASSED;
+}
+
+uint64_t TotalShaded(const std::vector<uint64_t>& draws) {
+  uint64_t total = 0;
+  for (uint64_t pixels : draws)
+    total += pixels;
+  return total;
+}
+
 void BM_GameFrame(benchmark::State& state) {
   const Level& level = kLevels[state.range(0)];
   Game& game = Game::Get();
@@ -238,10 +276,8 @@
   replay.Enter();
   // The pixels one frame shades, counted by OpenGL draw by draw over one
   // more frame.
-  const bool statistics = HasExtension("GL_ARB_pipeline_statistics_query");
-  uint64_t pixels = 0;
-  for (uint64_t drawn : replay.DrawFrameCounted(statistics ? GL_FRAGMENT_SHADER_INVOCATIONS : GL_SAMPLES_PASSED))
-    pixels += drawn;
+  const GLenum query = ShadedQuery();
+  const uint64_t pixels = TotalShaded(replay.DrawFrameCounted(query));
   for (auto _ : state) {
     replay.DrawFrame();
     glFinish();
@@ -250,7 +286,134 @@
   state.counters["draws"] = double(replay.Draws());
   state.counters["pixels_shaded"] = double(pixels);
   state.counters["overdraw"] = double(pixels) / (double(frame.width) * double(frame.height));
-  state.SetLabel(std::string(level.name) + (statistics ? "" : " (samples passed: no pipeline statistics)"));
+  state.SetLabel(std::string(level.name) +
+                 (query == GL_FRAGMENT_SHADER_INVOCATIONS ? "" : " (samples passed: no pipeline statistics)"));
+}
+
+// Records the shown level's still frame into the file; false, with an
+// "ERROR: " line, when it is not recorded.
+bool RecordLevel(Game& game, const Level& level, const std::string& file) {
+  game.StillFrame();
+  fs::create_directories(fs::path(file).parent_path());
+  plat::gfx::FrameRecorder::Arm(file);
+  game.StillFrame();
+  std::string error;
+  if (plat::gfx::FrameRecorder::Result(&error))
+    return true;
+  std::printf("ERROR: level_frame: %s not recorded: %s\n", level.name, error.c_str());
+  return false;
+}
+
+// A frame file as the replay draws it on this machine.
+struct DrawnFrame {
+  plat::gfx::GlFrame frame;
+  std::vector<uint64_t> shaded;  // the pixels each draw shades, in draw order
+  std::vector<uint32_t> picture; // 0xAARRGGBB words, row 0 at the top
+};
+
+// Reads the file and draws it; false, with an "ERROR: " line, when it does
+// not read or replay.
+bool DrawFrameFile(const std::string& file, DrawnFrame* drawn) {
+  std::string error;
+  if (!plat::gfx::ReadGlFrame(file, &drawn->frame, &error)) {
+    std::printf("ERROR: level_frame: %s\n", error.c_str());
+    return false;
+  }
+  plat::gfx::GlFrameReplay replay;
+  if (!replay.Setup(drawn->frame, &error)) {
+    std::printf("ERROR: level_frame: %s: %s\n", file.c_str(), error.c_str());
+    return false;
+  }
+  replay.Enter();
+  // Drawn twice before it is read back: the present may exchange the window's
+  // buffers, and both hold this frame then.
+  replay.DrawFrame();
+  drawn->shaded = replay.DrawFrameCounted(ShadedQuery());
+  drawn->picture = replay.ReadBackBuffer();
+  replay.Leave();
+  return true;
+}
+
+// Whether both frames have the same size and the same number of each part;
+// prints each that differs.
+bool SameParts(const char* level, const plat::gfx::GlFrame& recorded, const plat::gfx::GlFrame& now) {
+  const struct {
+    const char* name;
+    size_t recorded;
+    size_t now;
+  } parts[] = {
+      {"width", size_t(recorded.width), size_t(now.width)},
+      {"height", size_t(recorded.height), size_t(now.height)},
+      {"drawn into the window", size_t(recorded.window ? 1 : 0), size_t(now.window ? 1 : 0)},
+      {"programs", recorded.programs.size(), now.programs.size()},
+      {"textures", recorded.textures.size(), now.textures.size()},
+      {"buffers", recorded.buffers.size(), now.buffers.size()},
+      {"clears", recorded.clears.size(), now.clears.size()},
+      {"updates", recorded.updates.size(), now.updates.size()},
+      {"draws", recorded.draws.size(), now.draws.size()},
+      {"presents", recorded.presents.size(), now.presents.size()},
+  };
+  bool same = true;
+  for (const auto& part : parts) {
+    if (part.recorded == part.now)
+      continue;
+    std::printf("ERROR: level_frame: %s is stale: %s: %zu recorded, %zu now\n", level, part.name, part.recorded,
+                part.now);
+    same = false;
+  }
+  return same;
+}
+
+// Whether the draws (as many in both) shade the same pixels but for the
+// slack. Compared draw by draw: what one draw gains and another loses does
+// not cancel out.
+bool SameShading(const char* level, const std::vector<uint64_t>& recorded, const std::vector<uint64_t>& now) {
+  uint64_t apart = 0, most = 0;
+  size_t farthest = 0;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    const uint64_t difference = std::max(recorded[i], now[i]) - std::min(recorded[i], now[i]);
+    apart += difference;
+    if (difference > most) {
+      most = difference;
+      farthest = i;
+    }
+  }
+  if (apart <= TotalShaded(recorded) / kShadedSlack)
+    return true;
+  std::printf("ERROR: level_frame: %s is stale: its draws are %llu shaded pixels apart, most in draw %zu: "
+              "%llu recorded, %llu now\n",
+              level, static_cast<unsigned long long>(apart), farthest,
+              static_cast<unsigned long long>(recorded[farthest]), static_cast<unsigned long long>(now[farthest]));
+  return false;
+}
+
+// The most that red, green or blue of the two pixels are apart.
+int ColourApart(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return most;
+}
+
+// Whether the pictures (of one size) are the same but for the slack; prints
+// where they differ.
+bool SamePicture(const char* level, size_t width, const std::vector<uint32_t>& recorded,
+                 const std::vector<uint32_t>& now) {
+  size_t differing = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    if (ColourApart(recorded[i], now[i]) <= kChannelSlack)
+      continue;
+    if (differing++ == 0)
+      top = i / width;
+    bottom = i / width;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (differing <= recorded.size() / kPictureSlack)
+    return true;
+  std::printf("ERROR: level_frame: %s is stale: %zu of %zu pixels differ, in columns %zu to %zu, rows %zu to %zu\n",
+              level, differing, recorded.size(), left, right, top, bottom);
+  return false;
 }
 
 // Records each level's still frame into its file.
@@ -260,19 +423,44 @@
   for (const Level& level : kLevels) {
     if (!game.Show(level))
       return 1;
-    game.StillFrame();
-    fs::create_directories(fs::path(FrameFile(level.name)).parent_path());
-    plat::gfx::FrameRecorder::Arm(FrameFile(level.name));
-    game.StillFrame();
-    std::string error;
-    if (plat::gfx::FrameRecorder::Result(&error)) {
+    if (RecordLevel(game, level, FrameFile(level.name)))
       std::printf("level_frame: recorded %s\n", FrameFile(level.name).c_str());
-    } else {
-      std::printf("ERROR: level_frame: %s not recorded: %s\n", level.name, error.c_str());
+    else
       ++failed;
-    }
   }
   return failed == 0 ? 0 : 1;
+}
+
+// Whether the shown level's file is still the frame the game draws. All it
+// allocates is freed before the game moves on to another level.
+bool CheckLevel(Game& game, const Level& level) {
+  const std::string fresh = FreshFrameFile(level.name);
+  if (!RecordLevel(game, level, fresh))
+    return false;
+  DrawnFrame recorded, now;
+  if (!DrawFrameFile(FrameFile(level.name), &recorded) || !DrawFrameFile(fresh, &now))
+    return false;
+  // Draws and pixels only match up between frames of the same parts.
+  if (!SameParts(level.name, recorded.frame, now.frame))
+    return false;
+  const bool shading = SameShading(level.name, recorded.shaded, now.shaded);
+  const bool picture = SamePicture(level.name, size_t(now.frame.width), recorded.picture, now.picture);
+  return shading && picture;
+}
+
+// Checks each level's file against the game's frame.
+int Check() {
+  Game& game = Game::Get();
+  int stale = 0;
+  for (const Level& level : kLevels) {
+    if (!game.Show(level))
+      return 1;
+    if (CheckLevel(game, level))
+      std::printf("level_frame: %s is up to date\n", FrameFile(level.name).c_str());
+    else
+      ++stale;
+  }
+  return stale == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -292,6 +480,8 @@
   int status = 0;
   if (std::getenv("VIX_FRAME_RECORD") != nullptr) {
     status = Record();
+  } else if (std::getenv("VIX_FRAME_CHECK") != nullptr) {
+    status = Check();
   } else {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
